Sound effects should be found by the name in the SE definition, not by where they stand in the list. Today `PlaySe` takes the effect's number as its list position, so an asset that omits or reorders an entry plays the wrong sound, or reports a listed effect as undefined.

Each effect should play the entry that names it, in both player modes. An effect without an entry should get the existing undefined warning. At startup, a non-empty list should log a warning naming the missing effects, and another giving the positions of entries that never play. A complete list in SE order should behave as now.

`PlaySe` casts the `SE` value to `std::size_t` and uses the result directly as an index into `soundEffects`. The check that follows compares this index with the list's size. Each `SoundEffect` carries its own `se` field, but `PlaySe` never compares that field with the effect it was asked for. The list is therefore read correctly only when every entry stands at the position equal to its `SE` number. Nothing in `setup` checks that either, because it takes whatever `SoundSeDefine::Load()` returns.

Take a list that holds every effect in order except `Pin`, so that it has 10 entries. `SE::PonConfirm` is 6, and position 6 now holds the `PonCancel` entry, so a confirm button plays the cancel sound. `SE::Pin` is 5 and plays the `PonConfirm` entry. `SE::ShanShan` is 10, which is not less than the size of 10, so it gets the undefined warning although its entry stands at position 9. One missing line in the asset shifts every effect after it, and only the last one leaves a trace in the log.

I want a lookup that goes by the `se` field. The new `entryIndex` first tries the position equal to the effect's number and accepts it if the entry there names the effect. Otherwise it searches from the front for the first entry that does, and it returns the list's size when there is none. With the 10-entry list, `PonConfirm` gives 5, `ShanShan` gives 9 and `Pin` gives 10. The existing bounds check then turns that 10 into the existing undefined warning, so its condition and its text can stay as they are.

Trying the effect's own position first is more than a shortcut. For an effect whose entry stands at its own number it returns exactly the index that the cast gives today, even if further entries repeat its name later or earlier in the list. A plain search from the front could choose an earlier duplicate and so change which entry plays. The callers I know of, such as the confirm and cancel buttons, pass only named `SE` values, so with a complete, ordered asset they get the same entry as before.

The other obvious way is to sort or rebuild `soundEffects` into SE order while loading. I prefer not to, because `SoundEffects()` hands that vector to other code and the log line at startup reports its size. Filling gaps would add entries that the asset does not have, and that could also tip the choice between fixed and shared players. Leaving the list as loaded keeps both out of the matter. The search runs over a short list and only when an effect is not at its own position, so its cost is negligible.

Fixed mode needs a moment's care, since `seUnits` is indexed with the same `index`. In `setup` the players are made one per list entry, in list order, so the position of an entry is also the position of its player. Using the looked-up index for both therefore keeps each entry on its own player. I reword the comment in `setup` to speak of entries rather than effects, because an effect's number no longer decides its player. Shared mode only needs the right `effect`, and the choice of player there does not depend on the index.

Once order stops mattering, the remaining mistakes in the asset are omissions and entries that nothing can reach. Both would otherwise stay hidden until someone notices a silent button, so `setup` reports them once after loading. The first warning names each effect from `Puri01` to `ShanShan` that has no entry. The second gives zero-based positions of entries whose `se` is `SE::None`, or for which `entryIndex` chooses a different entry. Because the report uses the same lookup as `PlaySe`, the two cannot disagree about which entry plays.

For a list of `Puri01`, `Puri01`, `Puri02`, the present code plays the second `Puri01` entry when asked for `Puri02`, whose number is 1. With the lookup, position 1 does not name `Puri02`, so the search finds position 2. The report then gives position 1 as never played and names the nine effects from `Puri03` on as missing. An empty list is skipped in the report, since `Load` already writes an error line when the asset cannot be read, and naming every effect would only bury it.

A test should load a list without `Pin` and check that `PonConfirm` marks its player with `PonConfirm`, that `ShanShan` plays, and that `Pin` logs the undefined warning and starts nothing. It should do this with fewer entries than `SeUnitCount` and again with a list long enough for the shared players. A duplicate entry should pin down both the choice of entry and the reported position. Finally, the complete list in SE order should produce neither of the startup warnings.

@@ -1,6 +1,9 @@
 #include "framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,34 @@
   return instance;
 }
 bool alive(SoundManager* m) { return m && !m->destroyed() && !m->object().destroyed(); }
+
+// The position of the entry that plays for an effect: the one at the effect's own number if it names
+// the effect (always so in a complete list in SE order), else the first entry that names it. The size
+// of the list when no entry does.
+std::size_t entryIndex(const std::vector<SoundEffect>& list, SE se) {
+  const auto own = static_cast<std::size_t>(se);
+  if (own < list.size() && list[own].se == se) return own;
+  const auto named = std::find_if(list.begin(), list.end(), [se](const SoundEffect& e) { return e.se == se; });
+  return static_cast<std::size_t>(named - list.begin());
+}
+
+// Tells the asset's author what the list lacks: one line for the effects without an entry, one for the
+// positions of the entries that never play (they name no effect, or one that another entry plays for).
+void reportEntries(const std::vector<SoundEffect>& list) {
+  // An asset that could not be read has its error line already.
+  if (list.empty()) return;
+  std::string missing;
+  for (int i = static_cast<int>(SE::Puri01); i <= static_cast<int>(SE::ShanShan); ++i) {
+    const auto se = static_cast<SE>(i);
+    if (entryIndex(list, se) == list.size()) missing += ' ' + SoundSeDefine::Name(se);
+  }
+  if (!missing.empty()) engine::Log::warning("SE定義にないSE:" + missing);
+  std::string unused;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].se == SE::None || entryIndex(list, list[i].se) != i) unused += ' ' + std::to_string(i);
+  }
+  if (!unused.empty()) engine::Log::warning("再生されないSE定義の位置:" + unused);
+}
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -38,7 +69,9 @@
   seUnitsObj = engine::Ref<engine::SceneObject>(&se);
 
   soundEffects = SoundSeDefine::Load().soundEffects;
-  // Fewer effects than players: each effect gets a player of its own. Otherwise the 16 are shared.
+  reportEntries(soundEffects);
+  // Fewer entries than players: each entry gets a player of its own, at the entry's position in the
+  // list. Otherwise the 16 are shared.
   isFixSe = soundEffects.size() < static_cast<std::size_t>(SeUnitCount);
   const std::size_t count = isFixSe ? soundEffects.size() : static_cast<std::size_t>(SeUnitCount);
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,12 +88,14 @@
     engine::Log::warning("SE None は再生しません");
     return;
   }
-  const auto index = static_cast<std::size_t>(se);
+  // By the name in the entry, not by position: the asset may leave effects out or list them in any order.
+  const std::size_t index = entryIndex(soundEffects, se);
   if (index >= soundEffects.size()) {
     engine::Log::warning("SEが定義されていません: " + SoundSeDefine::Name(se));
     return;
   }
   const SoundEffect& effect = soundEffects[index];
+  // The fixed players stand in the order of the list, so the entry's position is its player's too.
   if (isFixSe) {
     if (SoundSeUnit* player = index < seUnits.size() ? seUnits[index].get() : nullptr) player->Play(effect);
     return;
